The menu, shortcuts, toolbar and texts in the resource file refer to each other by command id, but only comments keep them in step. A menu can show a shortcut that no key sends, two entries of one menu can claim the same letter, a command can lack its prompt, and a text listed twice loses one version without an error. Such slips should stop the build with a message that says which rule is broken. The menu's shortcut names may stay limited to Ctrl and one letter. The finished table must keep exactly its present contents.

The resource lists depend on each other, and today nothing but prose holds them together. The comment above `MainMenu` says that a shortcut has to be changed in both places, that a mnemonic should differ within one menu, and that the text in `StringTable` is found by the same command id. The comment at the top of the string map asks the reader to look for an existing entry before adding one. These are rules that a program can check, and a person under time pressure will eventually miss one of them.

The cause is the form of the data. `MainMenu` builds nested `CMenuItemResource` objects, `MainAccelerators` returns a `std::vector`, `MainToolBar` fills another vector, and `StringTable` initialises a `std::map`. All of these come into existence at run time, so the compiler accepts each list on its own and never sees two of them side by side. The map is the worst case, because it has already dropped a duplicate by the time any code could look for one.

Take the Save entry as an example. Its text is "&Save\tCtrl+S", and the accelerator list holds `ctrl`, 'S' and `ID_FILE_SAVE`. If someone changes the menu text to end in "Ctrl+D" and forgets the other list, the present code compiles. The menu then shows Ctrl+D, while Ctrl+S still saves and Ctrl+D does nothing. With the new check, the name "Ctrl+D" is compared with every key that sends `ID_FILE_SAVE`; the only such key is 'S', so `ShortcutsMatch` returns false and the `static_assert` stops the build.

The second example is a text that is listed twice. If `AFX_IDS_APP_TITLE` appears once with "tonvista" and again further down with another title, the map initialisation keeps one of the two and says nothing. With the texts in a constant array, both rows are still there when `IdsDiffer` compares each id with the ids after it, so the repeated id is found and the build stops.

I want the checks at compile time rather than in the function that builds the table. A run-time check would need a policy for failure, such as an abort at start-up or a message, and that would put a programming mistake in front of a user. A test could do the same work, but the rules belong to these lists, and a `static_assert` beside them reports the problem in the build where the mistake is made. It also adds no work when the program runs.

It is tempting to remove the duplication altogether and generate the shown shortcut from the accelerator list. That does not fit here, because the menu text is marked with `QT_TRANSLATE_NOOP` including its tab and shortcut name, and the whole English string is the key by which a translation is found. Assembling the text from parts would take that literal out of the source. I therefore keep both spellings and compare them.

For the menu to be comparable it has to be a constant, and a `constexpr` variable cannot hold nested vectors that own memory. I write it as a flat array of `MenuRow`, in which a popup row opens a menu and the rows after it, up to the next popup, are its items. `Item`, `Separator` and `Popup` keep their names, so the list still reads from top to bottom as it does on screen. The bar has only one level of submenus, so the flat form loses nothing that the present menu uses.

`MainMenu` then turns the rows back into nested items. A popup goes into `menu.items`, and any other row goes into the items of the last popup. Calling `back()` on an empty vector would be undefined behaviour, so a separate `static_assert` requires the first row to be a popup. Ids, texts and flags are copied unchanged, which gives the same five menus with 12, 5, 2, 1 and 1 entries, separators included, and the recent-file placeholder still carries `MF_GRAYED` alone.

The mnemonic rule needs some care with its scope. The letters of the bar compete with each other, and the letters within one popup compete with each other, but File and Edit may both use P. `MnemonicsDiffer` therefore compares a popup row only with other popup rows, and stops comparing an item when the next popup begins. Entries without an ampersand, such as "Action" and "Recent File", yield 0 and are skipped. A doubled ampersand counts as a literal character, which is how the framework's `AfxMenuMnemonic` is documented to read it.

The shortcut check reads just the form that the menu uses, "Ctrl+" followed by one letter. All eight names shown in the menu have that form, and each has its entry in the accelerator list. Anything else after a tab, for instance "Shift+F6", fails the check even if the key exists. I prefer that to accepting a name the check does not understand, and whoever adds such an entry can extend the comparison then. The opposite direction is not an error: Alt+Backspace sends `ID_EDIT_UNDO` and is deliberately absent from the menu.

The accelerators need the least change. `MainAccelerators` becomes a `constexpr` function that returns a `std::array` through `std::to_array`, so the key pairs stay exactly as they are written. `BuildTable` copies the array into the vector that `CResourceTable` expects, in the same order. That order matters, because `AfxAccelKeysFor` promises keys in table order. The toolbar's commands move into an array of their own for the same reason, and their order does not change either.

`HaveTexts` requires a text for every command that the menu, the accelerators or the toolbar can send. Id 0 is skipped, since popups and separators have no command. The recent-file ids need an exception as well, because the loop at the end of `StringTable` supplies their texts and they have no rows. For the same reason `IdsDiffer` refuses a row with one of those ids: the loop would overwrite its text, which is another silent loss.

The checks look at the English source only. A translation can still give two entries of one menu the same letter, and that has to be caught where translations are tested. Texts that belong to no menu, key or button are not required by anything here, but they take part in the duplicate check. I do not ask for a tooltip either: a text with only a prompt passes `HaveTexts`.

The main program and many tests hand the result of `TonvistaResources()` to `AfxSetResourceTable`, so the contents of the table are what must not move. A test should pin down the nesting of the menu, the order of the 14 accelerator entries and of the toolbar's 12 items, and the 16 recent-file texts, all of which hold before and after. The rules themselves need no run-time test, because a build that finishes has already satisfied them. It is still worth breaking each rule once by hand to see that the right message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's user interface resources as C++ data: the main menu, shortcuts, toolbar,
  * texts, two dialogs, image paths and version block. Small helpers build single menu items,
- * controls and empty dialogs; larger functions list them; BuildTable files the results in one
+ * controls and empty dialogs; constant arrays and larger functions list them, and static_asserts
+ * stop the build where menu, shortcuts, toolbar and texts disagree; BuildTable files the results in one
  * CResourceTable under the ids they are looked up by. TonvistaResources is the only way in: its
  * first call registers the Qt images and builds the table, and later calls return that same table.
  * The texts stay in English here, so a translation is applied where they are loaded and the table
@@ -9,6 +10,11 @@
  */
 #include "res/TonvistaResources.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include <QtCore/qglobal.h>
 
 #include "framework/core/AfxTypes.h"
@@ -23,62 +29,96 @@
 
 namespace {
 
-// The closing braces in the result leave the list of child items empty, which is what tells a
-// plain command from the result of Popup. Flags replace the default rather than add to it: the
-// recent-file placeholder passes MF_GRAYED alone.
-CMenuItemResource Item(UINT id, const char* text, UINT flags = MF_STRING) {
-  return CMenuItemResource{id, text, flags, {}};
-}
+// One line of the menu: a popup, a command or a separator. MainMenu turns these lines into the
+// nested items that the framework loads; as constants they can be checked at compile time.
+struct MenuRow {
+  UINT id;
+  const char* text;
+  UINT flags;
+};
+
+// Flags replace the default rather than add to it: the recent-file placeholder passes MF_GRAYED
+// alone.
+constexpr MenuRow Item(UINT id, const char* text, UINT flags = MF_STRING) { return {id, text, flags}; }
 // Id 0 and an empty text: a separator has no command to send, so it is known by its flag alone.
-CMenuItemResource Separator() { return CMenuItemResource{0, "", MF_SEPARATOR, {}}; }
-// A submenu has id 0 too, since opening it is not a command. The items come by value and are moved
-// on, so a list written in place at the call is not copied a second time here.
-CMenuItemResource Popup(const char* text, std::vector<CMenuItemResource> items) {
-  return CMenuItemResource{0, text, MF_POPUP, std::move(items)};
-}
-
-// Builds the menu bar from left to right. An ampersand marks the letter that picks an entry from
-// the keyboard, so it should differ within one menu: File already uses N, O, S, A, P, V, R and X.
-// What follows a tab is only the shortcut's name as shown; the key itself works through
-// MainAccelerators, so a shortcut has to be changed in both places. The text in StringTable is
-// found by the same command id.
+constexpr MenuRow Separator() { return {0, "", MF_SEPARATOR}; }
+// A submenu has id 0 too, since opening it is not a command. The rows after it, up to the next
+// popup, are its items.
+constexpr MenuRow Popup(const char* text) { return {0, text, MF_POPUP}; }
+
+// The menu bar from left to right. An ampersand marks the letter that picks an entry from the
+// keyboard; MnemonicsDiffer refuses a letter that one menu uses twice. What follows a tab is only
+// the shortcut's name as shown; the key itself works through MainAccelerators, and ShortcutsMatch
+// refuses a name without its key. StringTable has to hold a text for every command id here.
+constexpr MenuRow kMenuRows[] = {
+    Popup(QT_TRANSLATE_NOOP("Menu", "&File")),
+    Item(ID_FILE_NEW, QT_TRANSLATE_NOOP("Menu", "&New\tCtrl+N")),
+    Item(ID_FILE_OPEN, QT_TRANSLATE_NOOP("Menu", "&Open...\tCtrl+O")),
+    Item(ID_FILE_SAVE, QT_TRANSLATE_NOOP("Menu", "&Save\tCtrl+S")),
+    Item(ID_FILE_SAVE_AS, QT_TRANSLATE_NOOP("Menu", "Save &As...")),
+    Separator(),
+    Item(ID_FILE_PRINT, QT_TRANSLATE_NOOP("Menu", "&Print...\tCtrl+P")),
+    Item(ID_FILE_PRINT_PREVIEW, QT_TRANSLATE_NOOP("Menu", "Print Pre&view")),
+    Item(ID_FILE_PRINT_SETUP, QT_TRANSLATE_NOOP("Menu", "P&rint Setup...")),
+    Separator(),
+    // The framework puts the recent-file list in this placeholder's place.
+    Item(ID_FILE_MRU_FILE1, QT_TRANSLATE_NOOP("Menu", "Recent File"), MF_GRAYED),
+    Separator(),
+    Item(ID_APP_EXIT, QT_TRANSLATE_NOOP("Menu", "E&xit")),
+
+    Popup(QT_TRANSLATE_NOOP("Menu", "&Edit")),
+    Item(ID_EDIT_UNDO, QT_TRANSLATE_NOOP("Menu", "&Undo\tCtrl+Z")),
+    Separator(),
+    Item(ID_EDIT_CUT, QT_TRANSLATE_NOOP("Menu", "Cu&t\tCtrl+X")),
+    Item(ID_EDIT_COPY, QT_TRANSLATE_NOOP("Menu", "&Copy\tCtrl+C")),
+    Item(ID_EDIT_PASTE, QT_TRANSLATE_NOOP("Menu", "&Paste\tCtrl+V")),
+
+    Popup(QT_TRANSLATE_NOOP("Menu", "&View")),
+    Item(ID_VIEW_TOOLBAR, QT_TRANSLATE_NOOP("Menu", "&Toolbar")),
+    Item(ID_VIEW_STATUS_BAR, QT_TRANSLATE_NOOP("Menu", "&Status Bar")),
+
+    Popup(QT_TRANSLATE_NOOP("Menu", "Action")),
+    Item(ID_ACTION_INPUTSCALE, QT_TRANSLATE_NOOP("Menu", "Input Scale")),
+
+    Popup(QT_TRANSLATE_NOOP("Menu", "&Help")),
+    Item(ID_APP_ABOUT, QT_TRANSLATE_NOOP("Menu", "&About tonvista...")),
+};
+
+// The letter after a single "&", upper-cased; 0 when there is none. "&&" is a literal ampersand.
+constexpr char Mnemonic(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char c = text[++i];
+    if (c != '&') return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return 0;
+}
+
+// Whether no letter is used twice on the menu bar or twice within one popup.
+constexpr bool MnemonicsDiffer(const auto& rows) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const char letter = Mnemonic(rows[i].text);
+    if (letter == 0) continue;
+    const bool onBar = rows[i].flags == MF_POPUP;
+    for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+      const bool otherOnBar = rows[j].flags == MF_POPUP;
+      if (!onBar && otherOnBar) break;  // the next menu starts here
+      if (onBar == otherOnBar && Mnemonic(rows[j].text) == letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kMenuRows[0].flags == MF_POPUP, "the menu has to start with a popup");
+static_assert(MnemonicsDiffer(kMenuRows), "two entries of one menu have the same mnemonic");
+
+// Nests the rows: a popup goes on the bar, any other row into the popup before it.
 CMenuResource MainMenu() {
   CMenuResource menu;
-  menu.items = {
-      Popup(QT_TRANSLATE_NOOP("Menu", "&File"),
-            {
-                Item(ID_FILE_NEW, QT_TRANSLATE_NOOP("Menu", "&New\tCtrl+N")),
-                Item(ID_FILE_OPEN, QT_TRANSLATE_NOOP("Menu", "&Open...\tCtrl+O")),
-                Item(ID_FILE_SAVE, QT_TRANSLATE_NOOP("Menu", "&Save\tCtrl+S")),
-                Item(ID_FILE_SAVE_AS, QT_TRANSLATE_NOOP("Menu", "Save &As...")),
-                Separator(),
-                Item(ID_FILE_PRINT, QT_TRANSLATE_NOOP("Menu", "&Print...\tCtrl+P")),
-                Item(ID_FILE_PRINT_PREVIEW, QT_TRANSLATE_NOOP("Menu", "Print Pre&view")),
-                Item(ID_FILE_PRINT_SETUP, QT_TRANSLATE_NOOP("Menu", "P&rint Setup...")),
-                Separator(),
-                // The framework puts the recent-file list in this placeholder's place.
-                Item(ID_FILE_MRU_FILE1, QT_TRANSLATE_NOOP("Menu", "Recent File"), MF_GRAYED),
-                Separator(),
-                Item(ID_APP_EXIT, QT_TRANSLATE_NOOP("Menu", "E&xit")),
-            }),
-      Popup(QT_TRANSLATE_NOOP("Menu", "&Edit"),
-            {
-                Item(ID_EDIT_UNDO, QT_TRANSLATE_NOOP("Menu", "&Undo\tCtrl+Z")),
-                Separator(),
-                Item(ID_EDIT_CUT, QT_TRANSLATE_NOOP("Menu", "Cu&t\tCtrl+X")),
-                Item(ID_EDIT_COPY, QT_TRANSLATE_NOOP("Menu", "&Copy\tCtrl+C")),
-                Item(ID_EDIT_PASTE, QT_TRANSLATE_NOOP("Menu", "&Paste\tCtrl+V")),
-            }),
-      Popup(QT_TRANSLATE_NOOP("Menu", "&View"),
-            {
-                Item(ID_VIEW_TOOLBAR, QT_TRANSLATE_NOOP("Menu", "&Toolbar")),
-                Item(ID_VIEW_STATUS_BAR, QT_TRANSLATE_NOOP("Menu", "&Status Bar")),
-            }),
-      Popup(QT_TRANSLATE_NOOP("Menu", "Action"),
-            {Item(ID_ACTION_INPUTSCALE, QT_TRANSLATE_NOOP("Menu", "Input Scale"))}),
-      Popup(QT_TRANSLATE_NOOP("Menu", "&Help"),
-            {Item(ID_APP_ABOUT, QT_TRANSLATE_NOOP("Menu", "&About tonvista..."))}),
-  };
+  for (const MenuRow& row : kMenuRows) {
+    std::vector<CMenuItemResource>& level = row.flags == MF_POPUP ? menu.items : menu.items.back().items;
+    level.push_back(CMenuItemResource{row.id, row.text, row.flags, {}});
+  }
   return menu;
 }
 
@@ -86,14 +126,14 @@
 // two entries apiece, the Ctrl+letter shown in the menu and an older combination: Ctrl+Z and
 // Alt+Backspace both give ID_EDIT_UNDO. The pane commands are reached by F6 and Shift+F6 and stand
 // in no menu.
-std::vector<CAccelResource> MainAccelerators() {
+constexpr auto MainAccelerators() {
   // FVIRTKEY is in all three sets, and alone for plain F6, because the keys are virtual-key codes.
   // For a letter that code equals its capital in ASCII, hence 'N' and not 'n'; without the flag
   // Win32 would take the value as a character and the modifiers would not apply.
   constexpr BYTE ctrl = FVIRTKEY | FCONTROL;
   constexpr BYTE shift = FVIRTKEY | FSHIFT;
   constexpr BYTE alt = FVIRTKEY | FALT;
-  return {
+  return std::to_array<CAccelResource>({
       {ctrl, 'N', ID_FILE_NEW},         {ctrl, 'O', ID_FILE_OPEN},
       {ctrl, 'S', ID_FILE_SAVE},        {ctrl, 'P', ID_FILE_PRINT},
       {ctrl, 'Z', ID_EDIT_UNDO},        {ctrl, 'X', ID_EDIT_CUT},
@@ -101,8 +141,35 @@
       {alt, VK_BACK, ID_EDIT_UNDO},     {shift, VK_DELETE, ID_EDIT_CUT},
       {ctrl, VK_INSERT, ID_EDIT_COPY},  {shift, VK_INSERT, ID_EDIT_PASTE},
       {FVIRTKEY, VK_F6, ID_NEXT_PANE},  {shift, VK_F6, ID_PREV_PANE},
-  };
-}
+  });
+}
+
+// Whether every shortcut named in a menu text is a key that sends that same command. It reads
+// "Ctrl+" and one letter, the one form the menu uses; any other name counts as a mismatch.
+constexpr bool ShortcutsMatch(const auto& rows, const auto& keys) {
+  for (const MenuRow& row : rows) {
+    const std::string_view text = row.text;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) continue;
+    const std::string_view name = text.substr(tab + 1);
+    bool found = false;
+    for (const CAccelResource& key : keys) {
+      found = found || (key.cmd == row.id && key.fVirt == (FVIRTKEY | FCONTROL) && name.size() == 6 &&
+                        name.starts_with("Ctrl+") && name[5] == key.key);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(ShortcutsMatch(kMenuRows, MainAccelerators()), "a menu shows a shortcut that no accelerator sends");
+
+// Nine commands in four groups, parted by three separators. The order here is the order on
+// screen; moving a command also means checking that its picture in the bitmap still matches.
+constexpr UINT kToolBarCommands[] = {
+    ID_FILE_NEW,   ID_FILE_OPEN, ID_FILE_SAVE,  ID_SEPARATOR,
+    ID_EDIT_CUT,   ID_EDIT_COPY, ID_EDIT_PASTE, ID_SEPARATOR,
+    ID_FILE_PRINT, ID_SEPARATOR, ID_APP_ABOUT,  ID_ACTION_INPUTSCALE};
 
 // The toolbar takes its pictures from the bitmap that BuildTable files under the same id,
 // IDR_MAINFRAME.
@@ -111,12 +178,44 @@
   // The size of one button's picture in that bitmap, so it has to change together with the image.
   bar.buttonWidth = 16;
   bar.buttonHeight = 15;
-  // Nine commands in four groups, parted by three separators. The order here is the order on
-  // screen; moving a command also means checking that its picture in the bitmap still matches.
-  bar.items = {ID_FILE_NEW,  ID_FILE_OPEN, ID_FILE_SAVE,  ID_SEPARATOR,
-               ID_EDIT_CUT,  ID_EDIT_COPY, ID_EDIT_PASTE, ID_SEPARATOR,
-               ID_FILE_PRINT, ID_SEPARATOR, ID_APP_ABOUT, ID_ACTION_INPUTSCALE};
+  bar.items.assign(std::begin(kToolBarCommands), std::end(kToolBarCommands));
   return bar;
+}
+
+// One text and the id it is found by.
+struct TextRow {
+  UINT id;
+  const char* text;
+};
+
+// The recent-file ids get their text from the loop in StringTable, not from a row.
+constexpr bool IsRecentFile(UINT id) { return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE16; }
+
+// Whether each id has one row at most and none is a recent-file id, whose text would be replaced.
+constexpr bool IdsDiffer(const auto& texts) {
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    if (IsRecentFile(texts[i].id)) return false;
+    for (std::size_t j = i + 1; j < std::size(texts); ++j) {
+      if (texts[i].id == texts[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The command that an entry of each list sends; 0 for a popup or a separator.
+constexpr UINT CommandOf(UINT id) { return id; }
+constexpr UINT CommandOf(const MenuRow& row) { return row.id; }
+constexpr UINT CommandOf(const CAccelResource& key) { return key.cmd; }
+
+// Whether every command in entries has a text.
+constexpr bool HaveTexts(const auto& entries, const auto& texts) {
+  for (const auto& entry : entries) {
+    const UINT id = CommandOf(entry);
+    bool found = id == 0 || IsRecentFile(id);
+    for (const TextRow& row : texts) found = found || row.id == id;
+    if (!found) return false;
+  }
+  return true;
 }
 
 // Builds the map from id to text. A command's text has two parts, the status bar prompt and, after
@@ -128,10 +227,9 @@
 std::map<UINT, std::string> StringTable() {
   // The IDR_MAINFRAME text is an MFC document string: seven fields split by newlines, found by
   // position. Here the second, fourth and fifth are empty, the third is "Tonvis" and the sixth is
-  // "Tonvista.Document"; dropping a newline beside an empty field would shift the later ones. If
-  // an id is listed twice, the map keeps one of the two texts without an error, so look for an
-  // existing entry before adding one.
-  std::map<UINT, std::string> s = {
+  // "Tonvista.Document"; dropping a newline beside an empty field would shift the later ones.
+  // The rows stay an array until they are checked, since a map would drop a repeated id unseen.
+  static constexpr TextRow texts[] = {
       // The program's own.
       {IDR_MAINFRAME, "tonvista\n\nTonvis\n\n\nTonvista.Document\nTonvis Document"},
       {AFX_IDS_APP_TITLE, "tonvista"},
@@ -237,6 +335,13 @@
                          "Save it as UTF-8 instead? The letters beyond plain ASCII are then stored differently; choose "
                          "Cancel to leave the file unsaved.")},
   };
+  static_assert(IdsDiffer(texts), "a text's id is listed twice or is a recent-file id");
+  static_assert(HaveTexts(kMenuRows, texts), "a menu command has no text");
+  static_assert(HaveTexts(MainAccelerators(), texts), "an accelerator's command has no text");
+  static_assert(HaveTexts(kToolBarCommands, texts), "a toolbar command has no text");
+
+  std::map<UINT, std::string> s;
+  for (const TextRow& row : texts) s[row.id] = row.text;
   // Every recent-file entry has the same prompt and no tooltip.
   for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE16; ++id) s[id] = QT_TRANSLATE_NOOP("StringTable", "Open this document");
   return s;
@@ -411,7 +516,8 @@
 CResourceTable BuildTable() {
   CResourceTable t;
   t.menus[IDR_MAINFRAME] = MainMenu();
-  t.accelerators[IDR_MAINFRAME] = MainAccelerators();
+  const auto keys = MainAccelerators();
+  t.accelerators[IDR_MAINFRAME].assign(keys.begin(), keys.end());
   t.toolbars[IDR_MAINFRAME] = MainToolBar();
   t.strings = StringTable();
   t.dialogs[IDD_INPUTSCALE] = InputScaleDialog();
